HorizontalOrVerticalLayoutGroup works out what applies to an axis separately in CalcAlongAxis and in SetChildrenAlongAxis: size control, forced expansion, padding, and whether the axis is the stacking or the cross one. SetChildrenAlongAxis also carries two copies of the code that puts a child into its slot. The totals and the placement must agree, so a correction made in one spot and missed in another would silently misplace children. Please rework both functions so that each of these decisions is made once and shared. Every child must keep exactly the position and size it gets today, and the reported totals must not change.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first adds up minimum, preferred and flexible sizes, and the second shares out the real size using those totals. That works only if both halves read the same settings for the same axis. Today that agreement rests on copied expressions, because each function derives controlSize, forceExpand and alongOtherAxis from axis and isVertical by itself.

Padding is the most scattered of these. The choice between padding.horizontal() and padding.vertical() is written out three times: for combinedPadding in the totals, for innerSize on the cross axis, and for the argument of GetStartOffset on the stacking axis. A fourth conditional picks padding.left or padding.top as the starting position. All four are correct now, but a swapped pair in one of them would still compile and would only show up as a slightly wrong layout.

The second repetition is the placement itself. Both branches of SetChildrenAlongAxis end in the same decision. If the group controls the size, the child gets the start and size of its slot. Otherwise it keeps its sizeDelta and is shifted by the unused room times the alignment. The two copies differ only in their variable names, required and start in one, childSize and pos in the other, and just one of them explains the shift.

I want one file-local function, SettingsFor, that turns a group, an axis and isVertical into a small AxisSettings value. It holds the two flags, the cross-axis test, the leading padding and the combined padding. Both functions call it first and read only from the result, so which setting belongs to which axis is decided in a single if. This can stay outside the class because the settings it reads are public members of the group, and the class declaration does not have to change.

The cross-axis test needs care, since it is currently an exclusive or: isVertical ^ (axis == 1). For axis 0 that is simply isVertical, and for axis 1 it is the negation. Once SettingsFor has branched on the axis, I can write exactly those two values. A vertical group then gets true for axis 0 and false for axis 1, and a horizontal group gets the reverse, as before.

For the placement I prefer a lambda inside SetChildrenAlongAxis to another free function. SetChildAlongAxis is a protected member of LayoutGroup, so a free function could not call it, and a new private member would need a declaration in the header. A lambda named placeInSlot can capture the axis, the settings and alignmentOnAxis, and each branch then passes only the child, the start of the slot and its size.

I considered merging the two loops of SetChildrenAlongAxis into one, as CalcAlongAxis already does. I decide against it. The stacking branch needs a running position, a multiplier and an interpolation factor, none of which mean anything on the cross axis. Joining the loops would put a condition around nearly every statement. The real duplication is in the settings and the placement, and both can be shared while each branch keeps its own arithmetic.

Another option is to compute all slots into a vector first and place the children afterwards. That would allocate on each run of the layout, and it would also change the order of work, because today a child's sizes are read just before that child is placed. I keep that interleaving, so nothing depends on whether placing one child can affect the sizes reported by the next.

A cross-axis example shows that the numbers hold. Take a width of 220 with 10 of padding on each side, an uncontrolled child of width 80, forced expansion and alignment 0.5. Forced expansion makes the child flexible, so innerSize is 200 and the clamp between 80 and 220 gives a slot of 200. The present lines add (200 - 80) * 0.5 = 60 to the start of the slot. With the shared code, combinedPadding is 20, innerSize is again 200, and placeInSlot adds the same 60.

On the stacking axis, take three uncontrolled children of 50 with spacing 10, no padding, forced expansion and a size of 320. The preferred total is 170 and the total weight is 3, so the surplus of 150 gives 50 per unit and each slot is 100. At alignment 0.5 each child moves 25 into its slot, which puts them at 25, 135 and 245. The new lines compute the slots with the same expression and pass pos and childSize to placeInSlot, so the positions are identical.

The order of floating-point operations also matters, since exact comparisons of positions would notice a different rounding. The padding is still summed as integers and converted to float once. innerSize is still the size minus that value, and the argument of GetStartOffset is still the preferred total minus the same value. The offset keeps its form, the slot size minus the child's size, multiplied by the alignment.

The edge cases stay where they are. An empty group takes back no spacing, because that condition keeps its emptiness check and only reads the cross-axis flag from the settings. Reverse arrangement is untouched, since childAt still supplies the order for both loops. A slot is never smaller than an uncontrolled child, whose present size counts as its minimum, so the offset is still never negative and such a child does not start before its slot. The remark about 80 in a slot of 200 moves into placeInSlot, where it now covers both branches.

Tests should pin down the agreement between the two functions. I would use distinct values for all four paddings, so that a mixed-up side changes a result, and run a row and a column over both axes. Size control should be tried on and off, with alignments 0, 0.5 and 1, and one case should have spare room with no flexible child, because that path uses the combined padding. The two examples above make good fixed expectations for the uncontrolled case, and they should pass both before and after this work.

@@ -12,6 +12,35 @@
 namespace bagfire::platform::ui {
 
 using ui_detail::At;
+
+namespace {
+
+// The group's settings for one axis. Totals and placement both take them from SettingsFor, so they
+// cannot disagree on which settings belong to which axis.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    // True on the cross axis, where every child is fitted on its own.
+    bool alongOtherAxis;
+    // The left or top padding.
+    float leadingPadding;
+    // The padding of both sides together.
+    float combinedPadding;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding;
+    // A vertical group stacks along axis 1, which leaves axis 0 as its cross axis; a horizontal
+    // group is the reverse.
+    if (axis == 0) {
+        return {group.childControlWidth, group.childForceExpandWidth, isVertical,
+                static_cast<float>(padding.left), static_cast<float>(padding.horizontal())};
+    }
+    return {group.childControlHeight, group.childForceExpandHeight, !isVertical,
+            static_cast<float>(padding.top), static_cast<float>(padding.vertical())};
+}
+
+} // namespace
 
 void HorizontalOrVerticalLayoutGroup::AddSettings(LayoutInputs& in) const {
     LayoutGroup::AddSettings(in);
@@ -43,19 +72,14 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True on the cross axis: a vertical group gives true for axis 0 and false for axis 1, a
-    // horizontal group the reverse.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding, totalFlexible = 0;
     for (RectTransform* child : m_rectChildren) {
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -65,7 +89,7 @@
     }
     // The loop adds a spacing after every child, one too many: three children of 50 with spacing
     // 10 need 170. An empty group added none, so nothing is taken back.
-    if (!alongOtherAxis && !m_rectChildren.empty()) {
+    if (!settings.alongOtherAxis && !m_rectChildren.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -77,44 +101,44 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = At(rectTransform()->rect().size(), axis);
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis, isVertical);
     float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
     size_t n = m_rectChildren.size();
     // Reversal changes only the order of placement; the totals are the same either way.
     auto childAt = [&](size_t i) { return m_rectChildren[reverseArrangement ? n - 1 - i : i]; };
-    if (alongOtherAxis) {
-        float innerSize = size - static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+    // Puts a child into the slot worked out for it; both axes end here.
+    auto placeInSlot = [&](RectTransform* child, float start, float slotSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            // The child keeps its own size and is aligned within its slot: 80 in a slot of 200
+            // at alignment 0.5 is moved by 60.
+            float offsetInSlot = (slotSize - At(child->sizeDelta(), axis)) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
+    if (settings.alongOtherAxis) {
+        float innerSize = size - settings.combinedPadding;
         for (size_t i = 0; i < n; ++i) {
             RectTransform* child = childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // With 200 inside the padding, a child of minimum 50 and preferred 120 gets 120, or
             // the full 200 if it is flexible. The inner max calls keep the upper bound from
             // dropping below min, as std::clamp requires.
             float required = std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                // The child keeps its own size and is aligned within its slot: 80 in a slot of 200
-                // at alignment 0.5 is moved by 60.
-                float offsetInCell = (required - At(child->sizeDelta(), axis)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0;
     float surplus = size - GetTotalPreferredSize(axis);
     // Spare room either shifts the whole block by the alignment, when no child is flexible, or is
     // split by weight: 100 spare over a total weight of 2 gives 50 per unit.
     if (surplus > 0) {
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0)
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -126,14 +150,9 @@
     for (size_t i = 0; i < n; ++i) {
         RectTransform* child = childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float offsetInCell = (childSize - At(child->sizeDelta(), axis)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot and not by the child's own size, so an uncontrolled child still
         // takes up its whole share.
         pos += childSize + spacing;
